Biometric requests outlive the page that sent them. If the page is reloaded or replaced, or its web process ends, requests still waiting on the queue run anyway, so a fingerprint prompt can appear for a page that no longer exists. The reply then goes to whatever page is loaded, where it can settle an unrelated request with the same id.

Requests should end with their page: waiting ones are not run, and a running one finishes but its answer is dropped. Waiting requests should also not run once the bridge itself is gone. The new page's own requests must work as usual.

Today a request is tied to the bridge and not to the page that made it. `receive` captures a reference to `cancellable_`, and the destructor is where the bridge cancels it. The reply callback checks that cancellable before calling `deliver`, but the job on the queue checks nothing and goes straight to `answerBridgeRequest`. A page load therefore has no effect on requests already posted, and even destroying the bridge only suppresses the answers.

Suppose a page sends id 1 with op "unlock" and id 2 with op "enrol", and the user reloads while the first is still running. The reloaded page probably starts counting ids again, so it sends id 1 with op "status". Under the present lines the unlock finishes and `deliver(1, …)` runs in the new page, which takes the unlock reply as its status. Then the enrolment starts for nobody, and probably shows a prompt. With the new lines the unlock's answer is dropped, the enrolment job returns an empty object without calling the flow, and the new page's id 1 gets only the status reply.

The cancellable already has the right meaning, so I narrow it from one per bridge to one per page. When the page goes, its cancellable is cancelled and stays cancelled. The next accepted request finds it cancelled, and `receive` puts a fresh one in `cancellable_`. I do not use `g_cancellable_reset`, because the old jobs hold the same object and would come back to life. A replacement happens only after a cancel, so every earlier cancellable is already cancelled, and the destructor still has to cancel only the current one before `this` goes away.

Two signals tell me the page is gone. For "load-changed" I act only on `WEBKIT_LOAD_COMMITTED`: before the commit the old page is still in place, and a load that fails earlier leaves it there, so cancelling at `WEBKIT_LOAD_STARTED` would strand a live page without answers. For "web-process-terminated" there is no page left to answer, and waiting for a later reload would let queued prompts appear meanwhile. A message from the new page should reach the host after its commit, since the page's script cannot run earlier.

The lifetime of these handlers needs care. `SignalConnection` exists because the view may go before its listener, and the bridge holds only a plain `view_` pointer, so disconnecting through it in the destructor would not be safe. Instead, each handler owns a reference to the cancellable and touches nothing else of the bridge. If the bridge goes first, a remaining handler cancels an already cancelled object at most. If the view goes first, its closures release their references. I also avoid `g_signal_connect_object` on the cancellable, because the last reference may be dropped on the worker, and that would disconnect from the view on the wrong thread.

Once a page is gone, its handlers have nothing more to do, so they disconnect themselves by their data pointer. This keeps handlers from piling up over many reloads. Disconnecting during the emission is fine in GObject, because the running closure is kept alive until the handler returns. `g_cancellable_is_cancelled` is safe to call from the worker, so the job can check it just before it starts.

An operation that has already begun is left alone. Breaking it off would need support inside the flows, and `answerBridgeRequest` also reports the outcome to the engine, which remains correct for work that really happened. A skipped job produces no such report, because nothing happened. The empty object it returns never reaches a page, since the reply callback sees the same cancelled object.

Tests should hold the queue with one job, send a request, commit a new load, and then check that the waiting flow never ran and no script reached the page. A request sent after the commit with the same id must be answered once. Further cases are a load that fails before its commit, after which the old page still gets its answer, and a bridge destroyed while a request waits, whose flow must not run.

@@ -12,6 +12,33 @@
 namespace tarsel {
 
 namespace {
+
+// The page that sent `requests` is gone: they are called off for good, and there is nothing
+// left to watch for, so both handlers of watchPage go too.
+void callOff(WebKitWebView* view, gpointer requests) {
+  g_cancellable_cancel(static_cast<GCancellable*>(requests));
+  g_signal_handlers_disconnect_by_data(view, requests);
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer requests) {
+  // Until the commit the old page is still there, and stays if the load fails before it.
+  if (event == WEBKIT_LOAD_COMMITTED) callOff(view, requests);
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer requests) {
+  callOff(view, requests);
+}
+
+// Cancels `requests` once the page in `view` is replaced or its web process ends. Each
+// handler holds a reference of its own and knows nothing of the bridge, so the bridge and
+// the view may go in either order.
+void watchPage(WebKitWebView* view, GCancellable* requests) {
+  const auto release = [](gpointer held, GClosure*) { g_object_unref(held); };
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(onLoadChanged), g_object_ref(requests), release,
+                        G_CONNECT_DEFAULT);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                        g_object_ref(requests), release, G_CONNECT_DEFAULT);
+}
 
 void onInitializeWebExtensions(WebKitWebContext* context, gpointer folder) {
   webkit_web_context_set_web_extensions_directory(context, static_cast<const char*>(folder));
@@ -29,9 +56,11 @@
 PageBridgeHost::PageBridgeHost(WebKitWebView* view, Biometric& bio, BiometricFlows& flows)
     : view_(view), bio_(bio), flows_(flows), cancellable_(adopt(g_cancellable_new())) {
   message_ = connectSignal(view_, "user-message-received", G_CALLBACK(onUserMessage), this);
+  watchPage(view_, cancellable_.get());
 }
 
 PageBridgeHost::~PageBridgeHost() {
+  // Only the current page's: those of earlier pages were cancelled when the page went.
   g_cancellable_cancel(cancellable_.get());
   message_.disconnect();
 }
@@ -48,13 +77,22 @@
 void PageBridgeHost::receive(std::string_view name, std::string_view body, std::string_view origin) {
   auto request = acceptBridgeMessage(name, body, origin, enginePort_);
   if (!request) return;
-  // One job on the queue per request, answered exactly once on the main thread, where a
-  // cancelled bridge (the host is quitting) drops the answer. The job sees only what
-  // outlives the queue's jobs; `this` is touched on the main thread.
+  // The last page took its requests with it: this page's hang on a cancellable of their own.
+  if (g_cancellable_is_cancelled(cancellable_.get())) {
+    cancellable_ = adopt(g_cancellable_new());
+    watchPage(view_, cancellable_.get());
+  }
+  // One job on the queue per request, its reply handed back exactly once on the main thread.
+  // Once the page or the bridge is gone, a job still waiting does nothing and the reply is
+  // dropped. The job sees only what outlives the queue's jobs; `this` is touched on the
+  // main thread.
   auto cancellable = std::make_shared<GObjectPtr<GCancellable>>(retain(cancellable_.get()));
   runBridgeRequest(
       bio_.queue(),
-      [&bio = bio_, &flows = flows_, body = std::move(request->body)] { return answerBridgeRequest(bio, flows, body); },
+      [&bio = bio_, &flows = flows_, body = std::move(request->body), cancellable] {
+        if (g_cancellable_is_cancelled(cancellable->get())) return nlohmann::json::object();
+        return answerBridgeRequest(bio, flows, body);
+      },
       [this, id = request->id, cancellable](const nlohmann::json& reply) {
         if (!g_cancellable_is_cancelled(cancellable->get())) deliver(id, reply);
       });
